The accessibility tests cover control names, labels and descriptions, and the result tooltips. They never check the value a screen reader is given for a field, so a reader could announce a wrong choice, typed figure or result unnoticed. They also look only at a window that has never been cleared, although Clear builds the controls again. Extend them so that the worked example's inputs and results are checked as accessible values. Check too that after Clear the names and labels still hold, and that the fields' values and the results' descriptions are what they were when the window opened.

The comment at the head of the tests promises two things: the names a screen reader announces, and the tooltip that explains each result. That leaves out what a reader says right after a name, namely the value. Qt exposes it as `QAccessible::Value`, separately from `QAccessible::Name` and `QAccessible::Description`, and the present tests never ask for it. If a field offered a reader something other than what stands in the control, every present check could still pass.

The second gap is Clear. `CalculatorWindow` keeps no figures of its own, and Clear replaces its controls with newly built ones. Names, labels and descriptions belong to the controls, so they have to be set again each time. Today `names()` starts straight away on the window that `init()` has just opened, so it says nothing about the second set of controls. A person who works through several cases spends most of the time on such rebuilt controls.

For the values I use the worked example that the window tests already share. `enterWorkedExample()` chooses 五 and 大部分护理 and types the texts of `kWorkedInputs`. `kInputs` begins with the two lists, so the expected values are those two choices followed by `kWorkedInputs`. After `calculate()`, the result boxes should give `kWorkedResults`. I compare with these literal lists and not with each control's own text, because a mismatch then shows in terms of the case that was entered. Inputs are read before the calculation, so a failure there points to entry and not to arithmetic.

Take 护理费 in that example. If its accessible value came out empty while the box showed 1931.03451153328, the present tests would not notice, since they compare only its name, its label and its description. The new comparison expects the string "1931.03451153328" at that position and fails. Likewise, 工伤等级 must give "五" as its value once that grade is chosen; at present nothing asks a reader for that.

For names after Clear, I could copy the loops of `names()` into another test, but the two copies would drift apart. Qt Test's data rows fit better: `names()` gets one row for the fresh window and one that calls `clear()` first, and its existing checks then run unchanged for both. Each row gets its own window from `init()`, so the list items that the loop selects do not carry over from one row to the next. `clear()` also waits until the grade list is filled again and returns whether that happened, so its result must be verified before any control is looked up.

Names alone do not show that the last case is gone, so a separate test covers that. I do not want to assume what an unused result box tells a reader, because it may well carry a general description before any calculation. The test therefore records the values of all fields and the descriptions of the results when the window opens, works the example, clears, and expects the recorded lists again. There is one trap: if entering and calculating changed nothing a reader is given, the final comparison would pass without proving anything. For that reason the test first verifies that both the values and the descriptions differ from the recorded ones. Descriptions left over from the worked example would then fail the last comparison.

These checks read one kind of accessible text from a list of controls several times, so a small private helper that returns the texts in the order of the names keeps them short. It looks up the control and its interface on every call, which matters after Clear, when a pointer taken earlier may refer to a control that no longer exists. Comparing whole lists loses little, because `QCOMPARE` reports the first index at which two lists differ, and that index leads back to the field. The tooltip test keeps its own lookup, since it compares each description with that box's tooltip. The head comment should mention values and Clear, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// What the window tells beyond its figures: the names a screen reader
-// announces, and the tooltip that explains each result.
+// What the window tells a screen reader: the names and values it announces,
+// the tooltip that explains each result, and all of these again after Clear.
 #include <QAccessible>
 #include <QLabel>
 #include <QTextDocument>
@@ -13,7 +13,14 @@
   Q_OBJECT
 
  private slots:
+  void names_data() {
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("fresh window") << false;
+    QTest::newRow("after Clear") << true;
+  }
   void names() {
+    QFETCH(bool, cleared);
+    if (cleared) QVERIFY(clear());
     // The two that leave for the browser: the name a reader announces, and
     // what its description tells.
     const QString home = u"http://www.gsjs.example"_s;
@@ -39,6 +46,30 @@
     }
   }
 
+  void values() {
+    // A reader is given what was chosen and typed, and then the results.
+    enterWorkedExample();
+    const QStringList chosen = {u"五"_s, u"大部分护理"_s};
+    QCOMPARE(heard(kInputs, QAccessible::Value), chosen + kWorkedInputs);
+    calculate();
+    QCOMPARE(heard(kResultBoxes, QAccessible::Value), kWorkedResults);
+  }
+
+  void clearLeavesNothingBehind() {
+    // Clear builds the controls afresh, so a reader is given what the window
+    // first gave: no choice, figure or working of the last case.
+    const QStringList fields = kInputs + kResultBoxes;
+    const QStringList first_values = heard(fields, QAccessible::Value);
+    const QStringList first_workings = heard(kResultBoxes, QAccessible::Description);
+    enterWorkedExample();
+    calculate();
+    QVERIFY(heard(fields, QAccessible::Value) != first_values);
+    QVERIFY(heard(kResultBoxes, QAccessible::Description) != first_workings);
+    QVERIFY(clear());
+    QCOMPARE(heard(fields, QAccessible::Value), first_values);
+    QCOMPARE(heard(kResultBoxes, QAccessible::Description), first_workings);
+  }
+
   void tooltipKeepsItsLines() {
     // The working arrives as written, whether or not Qt would take the text
     // for markup, and a screen reader is handed the same text without markup.
@@ -57,6 +88,15 @@
       QVERIFY2(shown.contains(box(name)->text()), qPrintable(name + u": "_s + shown));
     }
   }
+
+ private:
+  // One text a reader is given of each control, in the order of the names.
+  QStringList heard(const QStringList& controls, QAccessible::Text part) const {
+    QStringList out;
+    for (const QString& name : controls)
+      out << QAccessible::queryAccessibleInterface(find(name))->text(part);
+    return out;
+  }
 };
 
 QTEST_MAIN(AccessibilityTest)
